Users keep the numbers they want blocked, and the domains they trust for intercom, as lists with one entry per line. Pasting such a list today stores the whole text as a single entry with line breaks inside it, which reports success but matches no real caller. Blocking, unblocking and setting trusted domains should take each line as its own entry and ignore blank lines. A pasted block list should be applied in one step and announced once, with one log line per number. The logged domain count should count the separate entries. Single entries and wholly blank input must behave as they do now.

The three use cases that take blocked numbers or trusted domains are BlockNumber, UnblockNumber and SetIntercom. BlockNumber hands in.Pattern to cur.With as one pattern, UnblockNumber hands it to cur.Without in the same way, and SetIntercom passes in.TrustedDomains to NewIntercomPolicy as it came. None of them looks at line breaks inside the text.

That matters because these values are lists by nature, and people keep lists one item per line. Trimming removes whitespace only at the two ends, so a line break in the middle survives into the stored pattern. In a blocked pattern, "*" is the only wildcard and any other byte matches only itself, so a pattern with a line break in it needs a caller whose address also contains one. No real caller has that. The operation returns success and announces the new set, yet nobody is blocked.

Take the input "1234\r\n5678\r\n" for BlockNumber. At present the list gains one entry, probably "1234\r\n5678" once the end is trimmed, and the log has one "number blocked" line with that same text. With the new code the list gains "1234" and "5678", in that order, and the log has two lines, one for each. Both versions publish one event, but now its Blocked field holds patterns that can match.

I put the splitting into a helper, SplitEntries, next to the other file-local helpers. It ends a line at "\n" or "\r", so a "\r\n" pair merely produces an empty piece between the two characters, and empty pieces are skipped anyway. Each piece is trimmed, and a repeat within the same text is dropped, so that the same number pasted twice is not logged twice. I do not split on commas or semicolons, because a blocked pattern may be a SIP URI, where such characters can legitimately occur. A line break has no such use.

Blank input needs care. BlockNumber relies on With to refuse a blank pattern, and the refusal reaches the caller through Invalid. If the helper returned an empty list for "   ", the loop would do nothing and the call would succeed, which is wrong. SplitEntries therefore returns the original text as its only element when it finds no entry. With then sees "   " exactly as it does today and gives the same error. For UnblockNumber the same rule keeps the single log line with an empty pattern that blank input produces now.

For BlockNumber, the obvious alternative is to call EditBlocked once per line. I reject it because another block or unblock could run between two lines, and a refusal halfway would leave half of the paste stored. Folding With over the entries inside one EditBlocked call keeps the read and the write in one locked step. EditBlocked stores nothing when its function fails, so the paste is applied completely or not at all. The function also stays pure, as EditBlocked requires, because the splitting happens before it and the lambda only reads the result.

I also consider building the new list with NewBlockedNumbers from the current patterns plus the new ones. It would copy less, since every With returns a new list. However, it never fails, so the refusal of blank text would need its own check and its own message here. Staying with With keeps that rule in the domain. The cost is one list copy per pasted line while the store's lock is held, which is acceptable for lists of the size a person pastes.

UnblockNumber has one more case to respect. The blocked list can already hold an entry with a line break in it, for instance one that comes from saved settings, because NewBlockedNumbers trims entries but does not split them. Today such an entry is removed by passing its exact text. If I only removed the separate lines, that entry could no longer be removed at all. The edit therefore starts with cur.Without(in.Pattern) and then removes each line. For a single number the second step finds nothing left to remove, so the result is the same as now.

Concretely, suppose the list holds "1234", "5678" and "9*", and the input is "1234\n5678". The present code looks for an entry equal to the whole text, finds none, and leaves all three in place while logging "number unblocked". The new code leaves only "9*" and logs one line for each of the two numbers. A line that matches no entry is still no error, which is how an absent pattern is treated today.

For intercom, each element of TrustedDomains goes through the same helper, and the results are joined in order. NewIntercomPolicy still does the lower-casing and drops repeats across elements, so I add none of that here. I split before the check of in.Enabled, because the log line reports the number of domains in both cases. With one element "a.example\nb.example" the logged count changes from 1 to 2. An element without a line break counts as one, as before, and so does a blank element, because the helper returns it unchanged.

Publishing stays one call to publishPolicy per operation. The event carries the full set, so a receiver needs no event per line, and intermediate sets would only be noise. The log is different: its "pattern" attribute names one number, so I write one record per entry and keep the message and key as they are. Anyone searching the log for a blocked number then finds it in the same form, whether it was typed or pasted.

Callers need no change, as the input structs keep their fields and Execute keeps its signature. One thing still has to be checked elsewhere: if a caller saves the raw text to the settings as well, the start-up path probably loads it as a single entry again. Such a caller should save the patterns from the announced set instead. That is a question for the code that writes the settings, and the use cases here are correct without it.

Tests should pin the mixed case first: "1234\r\n\r\n 5678 \n1234" gives the two patterns "1234" and "5678", one event and two log records. Next come a text of only blanks and line breaks, which BlockNumber still refuses with ErrInvalidInput and without an event, and a multi-line unblock that leaves other entries alone. One test should remove an entry that itself contains a line break. For intercom, a two-line element should give two trusted domains, and switching off should still clear them.

@@ -1,9 +1,12 @@
 // The policy use cases: validate, store, announce the whole set, log.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/vorsa/usecase/policy_store.hpp"
 #include "base/text.hpp"
@@ -27,6 +30,35 @@
 }
 
 using base::TrimSpace;
+
+// The entries of a text that holds one entry per line, trimmed and in order. "\n", "\r" and "\r\n"
+// all end a line; blank lines and repeats are skipped. A text without any entry comes back
+// unchanged as the only element, so the domain still judges blank input and the result is never
+// empty.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    std::string entry(TrimSpace(piece));
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) {
+      out.push_back(std::move(entry));
+    }
+    begin = end + 1;
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// The entries of several such texts, one text after the other.
+std::vector<std::string> SplitAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    for (std::string& entry : SplitEntries(text)) out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,17 +114,20 @@
 base::Status SetIntercom::Execute(const Context& /*ctx*/, const SetIntercomInput& in) const {
   if (!Policies) return NotWired();
   call::IntercomPolicy policy;  // off, no domains, no muting
+  // A pasted list may arrive as one element with a domain on each line. It is split even when
+  // switching off, as the log line counts the domains in both cases.
+  const std::vector<std::string> domains = SplitAll(in.TrustedDomains);
   // Switching off also forgets the domains and the muting, so they must be given again when it is
   // switched back on.
   if (in.Enabled) {
-    auto p = call::NewIntercomPolicy(in.TrustedDomains, in.MuteMic);
+    auto p = call::NewIntercomPolicy(domains, in.MuteMic);
     if (!p) return Invalid(p.error());
     policy = std::move(*p);
   }
   Policies->SetIntercom(std::move(policy));
   publishPolicy(*this);
   log().Info("intercom policy set", {{"enabled", in.Enabled},
-                                     {"domains", static_cast<std::int64_t>(in.TrustedDomains.size())},
+                                     {"domains", static_cast<std::int64_t>(domains.size())},
                                      {"muteMic", in.MuteMic}});
   return {};
 }
@@ -116,26 +151,45 @@
 
 base::Status BlockNumber::Execute(const Context& /*ctx*/, const BlockNumberInput& in) const {
   if (!Policies) return NotWired();
+  const std::vector<std::string> patterns = SplitEntries(in.Pattern);
   // Read and write in one locked step: a concurrent block or unblock is
-  // never lost.
-  auto stored = Policies->EditBlocked([&](const call::BlockedNumbers& cur) { return cur.With(in.Pattern); });
-  // With refuses a blank pattern; a pattern that is already blocked is no error and is announced
-  // again.
+  // never lost, and a pasted list is stored completely or not at all.
+  auto stored = Policies->EditBlocked([&](const call::BlockedNumbers& cur) {
+    base::Result<call::BlockedNumbers> next = cur;
+    for (const std::string& p : patterns) {
+      next = next->With(p);
+      if (!next) break;
+    }
+    return next;
+  });
+  // With refuses a blank pattern, which gets here only when the whole text is blank; a pattern that
+  // is already blocked is no error and is announced again.
   if (!stored) return Invalid(stored.error());
+  // One event for the whole list, as it carries the full set anyway.
   publishPolicy(*this);
-  // Trimmed as in the stored list, so "  1234 " is logged as "1234".
-  log().Info("number blocked", {{"pattern", TrimSpace(in.Pattern)}});
+  // One record per pattern, trimmed as in the stored list, so "  1234 " is logged as "1234".
+  for (const std::string& p : patterns) {
+    log().Info("number blocked", {{"pattern", TrimSpace(p)}});
+  }
   return {};
 }
 
 base::Status UnblockNumber::Execute(const Context& /*ctx*/, const UnblockNumberInput& in) const {
   if (!Policies) return NotWired();
-  (void)Policies->EditBlocked(
-      [&](const call::BlockedNumbers& cur) -> base::Result<call::BlockedNumbers> { return cur.Without(in.Pattern); });
-  // The edit step cannot be refused, as its lambda passes on no error. An absent pattern leaves
-  // the list as it was, but the set is still announced.
+  const std::vector<std::string> patterns = SplitEntries(in.Pattern);
+  (void)Policies->EditBlocked([&](const call::BlockedNumbers& cur) -> base::Result<call::BlockedNumbers> {
+    // The whole text goes first: an entry from the settings may itself contain a line break, and
+    // its exact text must still remove it.
+    call::BlockedNumbers next = cur.Without(in.Pattern);
+    for (const std::string& p : patterns) next = next.Without(p);
+    return next;
+  });
+  // The edit step cannot be refused, as its lambda passes on no error. An absent pattern removes
+  // nothing, but the set is still announced, once for the whole list.
   publishPolicy(*this);
-  log().Info("number unblocked", {{"pattern", TrimSpace(in.Pattern)}});
+  for (const std::string& p : patterns) {
+    log().Info("number unblocked", {{"pattern", TrimSpace(p)}});
+  }
   return {};
 }
 
